In the logo import test, the expected ending of the managed copy does two jobs: it is what the test checks, and it also decides which kind of file the test writes. Any ending other than png or tiff silently yields a PDF, so a mistyped or new case would test the wrong format and fail somewhere misleading. Each import case should state for itself how its file is made, separately from the ending it expects, and the test body should no longer branch on the format. The PNG, TIFF and PDF cases must keep their names, files and checks.

The parameterized import test builds its input file through a chain of conditions on the case's `extension`. If it is "png", the test calls `Support::writeLogoPng`; if it is "tiff", it calls `Support::writeLogoTiff`; for anything else, it calls `Support::writeLogoPdf`. Later the same string is used for its proper purpose, which is to check that the managed filename ends with a dot and that extension.

So one field carries two meanings. The comment on `extension` in `ImportCase` describes only one of them: the ending of the managed copy, which may differ from the ending of the chosen file. The second meaning, which writer to use, appears only inside the test body. Somebody who adds a row to `importCases` has to read the body to learn that the expected result also selects the input.

The final `else` makes this worse than an untidy branch. Suppose a row names "Studio Mark.tif" and gives "tif" as its extension, which is an easy slip because that is the ending of the chosen file. Under the present lines, "tif" matches neither "png" nor "tiff", so the test writes a PDF into a file called Studio Mark.tif. Whatever fails afterwards is probably about the store's treatment of a mislabelled file, and it says little about the real mistake in the row.

With a writer in the case itself, that same row still writes a real TIFF, because the writer does not depend on the string. The import goes ahead as it does for the correct row, and the wrong expectation shows up in the check on the managed filename's ending, which is where it belongs. For the existing Tiff case nothing changes in effect: today "tiff" takes the second branch and calls `writeLogoTiff` with `translucentMark()`, and the new row reaches the same call through `writeTiffMark`.

I considered keeping the chain and only making the last branch explicit, with a failure for an unknown extension. That would catch the typo, but it would keep the format decision in the body and the double use of `extension`, and every new format would still need a change in two places. A separate format enumeration with a switch has the same drawback. The table already exists to hold what differs between the cases, and the way a file is made is exactly such a difference.

The three fixture writers do not share a signature: the PNG and TIFF ones take an image and some optional arguments, while the PDF one takes a page size and a colour. They therefore cannot be stored in one member directly. I give each a small wrapper that takes only the path and returns the writer's `bool`: `writePngMark`, `writeTiffMark` and `writePdfMark`. A plain function pointer is enough for the member, since none of the wrappers captures anything, and it keeps `ImportCase` a simple aggregate that can sit in a constant array. A `std::function` would add weight without any use for it.

Named functions also serve better here than lambdas written into the table, because `pngLogo` in the fixture makes the very same call to `writeLogoPng` with `translucentMark()`. It can use `writePngMark` too, so the PNG that the tests import is described once. The fixture has to keep `EXPECT_TRUE` there, since it returns a URL, whereas the parameterized test can go on using `ASSERT_TRUE` and stop at once when the file cannot be written.

An `ImportCase` row would now hold three neighbouring strings and a function. Positional values are easy to swap when three of them have the same type, so I write the rows with designated initializers. The test already uses that form for `LogoConfiguration`, so it asks nothing new of the language version. The order in the rows has to follow the declaration order, which means the writer comes last, after `extension`. A row that leaves the writer out would hold a null pointer and crash when called, so every row must name one, and all three do.

The local `extension` variable in the test loses its reason to exist once the branches go, as only the check on the managed filename still needs the value. I convert `row.extension` right in that check. The comparison is the same: for the PDF case it is still ".pdf" against the end of the managed filename. The comment saying that the extension also picks the writer would become false, so it gives way to one that says why a real file of the format is needed.

No new test is called for, because the existing three cases already exercise every writer. What must hold is that the names PngWithAlpha, Tiff and Pdf stay as they are, since they become part of the test names, and that the file contents do not change: the same translucent picture for PNG and TIFF, and the same 120 by 60 page with the same blue for PDF. The wrappers pass on exactly those arguments.

@@ -40,6 +40,25 @@
             image.setPixelColor(x, y, QColor(200, 30, 30, 160));
     }
     return image;
+}
+
+// The logo files the tests choose, one writer for each format. They share one signature, so that
+// an import case can name the writer of its file; each returns false when the file could not be
+// written.
+bool writePngMark(const QString &path)
+{
+    return Support::writeLogoPng(path, translucentMark());
+}
+
+bool writeTiffMark(const QString &path)
+{
+    return Support::writeLogoTiff(path, translucentMark());
+}
+
+// A page of 120 × 60 points instead of the picture.
+bool writePdfMark(const QString &path)
+{
+    return Support::writeLogoPdf(path, QSizeF(120, 60), QColor(20, 90, 200));
 }
 
 // Records the access to files that the window starts and stops; every start succeeds.
@@ -87,7 +106,7 @@
     QUrl pngLogo(const QString &name = u"Studio Mark.png"_s) const
     {
         const QUrl url = process.file(name);
-        EXPECT_TRUE(Support::writeLogoPng(url.toLocalFile(), translucentMark()));
+        EXPECT_TRUE(writePngMark(url.toLocalFile()));
         return url;
     }
 
@@ -111,6 +130,8 @@
     // The ending of the managed copy, which can differ from that of the chosen file: "Studio
     // Mark.tif" is stored as a .tiff.
     const char *extension;
+    // Makes the file to choose, in the case's format. Every case has to name one.
+    bool (*writeFile)(const QString &path);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages, where
@@ -130,15 +151,8 @@
     const ImportCase &row = GetParam();
     ASSERT_TRUE(dataHome.isValid());
     const QUrl file = process.file(QString::fromLatin1(row.fileName));
-    const QString extension = QString::fromLatin1(row.extension);
-    // The extension also picks the writer, so each case feeds the store a real file of its format;
-    // anything other than png and tiff is written as a PDF.
-    if (extension == u"png"_s)
-        ASSERT_TRUE(Support::writeLogoPng(file.toLocalFile(), translucentMark()));
-    else if (extension == u"tiff"_s)
-        ASSERT_TRUE(Support::writeLogoTiff(file.toLocalFile(), translucentMark()));
-    else
-        ASSERT_TRUE(Support::writeLogoPdf(file.toLocalFile(), QSizeF(120, 60), QColor(20, 90, 200)));
+    // The case brings its own writer, so the store is fed a real file of the format under test.
+    ASSERT_TRUE(row.writeFile(file.toLocalFile()));
     auto view = makeView();
 
     importThroughPanel(*view, file);
@@ -163,7 +177,7 @@
     // Comparing the whole listing also shows that the import left no second or temporary file in
     // the folder.
     EXPECT_EQ(managedFiles(), QStringList{logo->asset.managedFilename});
-    EXPECT_TRUE(logo->asset.managedFilename.endsWith(u'.' + extension));
+    EXPECT_TRUE(logo->asset.managedFilename.endsWith(u'.' + QString::fromLatin1(row.extension)));
     // The defaults are spelled out as values and not taken from the struct, so a change to any of
     // them there makes this test fail.
     LogoConfiguration expected{.asset = logo->asset};
@@ -184,9 +198,24 @@
 }
 
 const ImportCase importCases[] = {
-    {"PngWithAlpha", "Studio Mark.png", "png"},
-    {"Tiff", "Studio Mark.tif", "tiff"},
-    {"Pdf", "Studio Mark.pdf", "pdf"},
+    {
+        .name = "PngWithAlpha",
+        .fileName = "Studio Mark.png",
+        .extension = "png",
+        .writeFile = &writePngMark,
+    },
+    {
+        .name = "Tiff",
+        .fileName = "Studio Mark.tif",
+        .extension = "tiff",
+        .writeFile = &writeTiffMark,
+    },
+    {
+        .name = "Pdf",
+        .fileName = "Studio Mark.pdf",
+        .extension = "pdf",
+        .writeFile = &writePdfMark,
+    },
 };
 
 // The case's name becomes the end of the test's name, as in Tiff, and may therefore hold only
